The page independence test says that a PostScript page cut out of its document renders as it does in the whole document. But its pages set their fill and dash themselves, so a page relying on a font, colour or line style left by the page before is not tried. Pages are cut out only singly or as all four in reverse, and rotation is not combined with embedded fonts. Please cover inherited drawing state, rotated pages with embedded fonts, selections that skip pages and a selection that repeats one. The test should also fail if a figure is refused or two pages look alike, since either would weaken the comparison.

The test claims that a page cut out of its document renders exactly as it does in place. The claim fails most easily when a page relies on something an earlier page's section put into the interpreter. If the writer emitted a line width only when it changed, the page that changes it would look right and every later page would be wrong once cut out alone. So the pages most worth cutting are those that draw with a state they did not set.

The present pages avoid that situation. In WriteFourPages, SetFillStyle and SetFillColor come immediately before DrawArc, and every page ends with SetDash(""). On the fourth page, where page is 3, the fill colour is set to (200, 100, 180) just before the arc that uses it. A writer that leaked fill colour from one page to the next would still pass, because each page supplies its own value first.

The library's public description makes this a real case and not an artificial one. It says that the drawing state survives page changes, and that setting the state writes nothing until the next figure or text uses it. A caller may therefore set a font once and write many pages with it. It also follows that each figure or text has to carry its state into its own page, so I expect the new cases to hold with the library as it stands.

I want a second page writer in which every page draws first and sets state afterwards, for the page that follows. Setting everything once on the first page would be simpler, but then the pages would share one state. With a different state after each page, a page that picks up a neighbour's values in a reordered file looks different too. The first page draws with the defaults that Create() sets, which is another state no page asks for.

Concretely, the second page inherits what the first leaves: font height 16, colour (0, 0, 160), fill colour (240, 0, 40), filling on, thickness 3 and dash "12 5". The third inherits height 22, colour (60, 0, 160), filling off, thickness 5 and solid lines. If any of these were written only into the preceding page's section, the second page cut out alone would fall back to something else, such as a thin solid line, and its raster would differ from the one in the whole document. The existing pages cannot show that for the fill or the dash.

I keep the existing writer and its three variants, since they cover things the new pages do not, such as changing margins. The loop currently walks pairs of rotated and openType, and the trace label is chosen by a nested conditional. A third dimension would make that conditional hard to read and a rotated document with embedded fonts would be labelled just "rotated". A small struct with a name, the two flags and the page writer makes each variant one readable row. The pair was what used the utility header here, so that include goes as well.

With the table in place, combining rotation and embedded fonts costs one row, and it is a sensible combination because glyph placement and page rotation both act on the coordinate system. The inherited state gets two rows, one with a standard font and one with DejaVu Serif, which the test's embedded-font pages probably use already and which therefore asks for no new font. I do not run the inherited pages rotated: the state they check has little to do with the page's orientation, and every variant costs several Ghostscript runs.

The selections are the other thin spot. Today a part holds either one page or the four pages as 4, 3, 2, 1. A page range tool also leaves pages out, and a spooler may repeat a page. I add {2, 4}, where the page between is missing, and {3, 1, 3}, where page 3 appears first and again after page 1. For {3, 1, 3} the expected result is three rasters equal to whole[2], whole[0] and whole[2]. The repeated page catches a section that leaves something behind which affects its own second rendering.

All selections have the same shape: write the part, render it, check the count, then compare each raster with the page it came from. The present code spells this out twice, with a different index formula for the reversed file. One helper that takes the list of page numbers replaces both and keeps every check. For {4, 3, 2, 1} it compares the first raster with whole[3], as the old 3 - page index did. It also compares width and height, because equal byte vectors alone do not prove equal dimensions, and its trace prints the selection so a failure says which cut went wrong.

Comparing a document with parts of itself has a blind spot: if something is missing in both, they still agree. A figure refused for not fitting would silently vanish from the whole and from the part. DrawArc and DrawLine report a refusal by returning false, so I expect true from them, and from the figures in the new writer. The documents are landscape, and with the A4 default size the existing arc and line lie well inside the margins, as do the new ones.

The order check has a similar weakness, because it means nothing if two pages look the same. I therefore compare every pair of pages in the whole document and expect them to differ. The new pages have background greens of 255, 225, 195 and 165, so they differ even before the text is considered. The existing pages are described as having their own backgrounds, and their fill colour varies from page to page as well.

The assertion on the number of rendered pages stays ahead of the raster comparison, because RenderPages returns an empty vector when Ghostscript fails and indexing into that would be wrong. I leave compact documents aside. They deserve the same question, but whether their sections can be cut at the same line markers still has to be checked. The comment at the top should also say that the promise includes state set by an earlier page, since that is now something the test checks.

@@ -1,11 +1,11 @@
 // Every PostScript page stands alone: cut out of the document as a page-selecting tool or a print
 // spooler cuts it (the header, prolog and document set-up kept, then only the chosen pages' sections,
-// then the trailer), in any order, each page renders exactly as in the whole document.
+// then the trailer), in any order, each page renders exactly as in the whole document, also a page drawn
+// with the font, colours or line style that an earlier page set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "paginor/ps.h"
@@ -52,6 +52,23 @@
   return testing::RenderPages(path, "-dDEVICEWIDTHPOINTS=595 -dDEVICEHEIGHTPOINTS=842 -dFIXEDMEDIA");
 }
 
+// Cuts the given pages (1-based) out of the document, in that order, and expects each to render as it does
+// in the whole document.
+void ExpectAsInTheWhole(const Sections& sections, const std::vector<testing::Raster>& whole,
+                        const std::vector<size_t>& pages) {
+  SCOPED_TRACE("cut to pages " + ::testing::PrintToString(pages));
+  const std::string part = testing::TempPath("independent-part.ps");
+  testing::WriteFile(part, Select(sections, pages));
+  const std::vector<testing::Raster> rendered = Render(part);
+  ASSERT_EQ(rendered.size(), pages.size());
+  for (size_t at = 0; at < pages.size(); ++at) {
+    const testing::Raster& expected = whole[pages[at] - 1];
+    EXPECT_EQ(rendered[at].width, expected.width) << "page " << pages[at];
+    EXPECT_EQ(rendered[at].height, expected.height) << "page " << pages[at];
+    EXPECT_TRUE(rendered[at].rgb == expected.rgb) << "page " << pages[at] << " in place " << at + 1;
+  }
+}
+
 // Four pages with their own backgrounds, margins, text, a dash and a filled figure; with openType, each
 // page also has a line in embedded fonts (a script of its own, with fallback on the last page).
 void WriteFourPages(PS& ps, bool openType) {
@@ -72,43 +89,77 @@
     if (page % 2 == 0) ps.SetDash("6 3");
     ps.SetFillStyle(page != 2);
     ps.SetFillColor(200, 100, static_cast<uint8_t>(60 * page));
-    ps.DrawArc(200, 200, 80, static_cast<float>(30 * page), 300);
-    ps.DrawLine(0, 300, 600, 320);
+    EXPECT_TRUE(ps.DrawArc(200, 200, 80, static_cast<float>(30 * page), 300));
+    EXPECT_TRUE(ps.DrawLine(0, 300, 600, 320));
     ps.SetDash("");
   }
 }
+
+// Four pages that draw with the state the page before left (the first with the defaults of Create): each
+// page sets font, colours, fill style, thickness and dash only after its own text and figures.
+void WriteFourInheritingPages(PS& ps, bool openType) {
+  for (int page = 0; page < 4; ++page) {
+    ps.NewPage(30, 40, 30, 40, 255, static_cast<uint8_t>(255 - 30 * page), 220);
+    ps.WriteText("Inherited " + std::to_string(page + 1), true, 4);
+    EXPECT_TRUE(ps.DrawRectangle(60, 100, 150, 90));
+    EXPECT_TRUE(ps.DrawLine(20, 300, 400, 320));
+    const auto height = static_cast<uint8_t>(16 + 6 * page);
+    const auto shade = static_cast<uint8_t>(60 * page);
+    if (openType) {
+      ASSERT_TRUE(ps.SetFont("DejaVu Serif", height, FontStyleConstants::Regular, FontEffectConstants::Underline));
+    } else {
+      ps.SetFont(FontNumberConstants::Times, height, FontStyleConstants::Italic, FontEffectConstants::Strikethrough);
+    }
+    ps.SetColor(shade, 0, 160);
+    ps.SetFillColor(240, shade, 40);
+    ps.SetFillStyle(page != 1);
+    ps.SetThickness(static_cast<uint8_t>(3 + 2 * page));
+    ps.SetDash(page % 2 == 0 ? "12 5" : "");
+  }
+}
+
+// One kind of document to cut: how it is set up and what writes its four pages.
+struct Variant {
+  const char* name;
+  bool rotated;
+  bool openType;
+  void (*writePages)(PS& ps, bool openType);
+};
 
 TEST(PsPageIndependence, EveryPageCutOutAloneOrInReverseRendersAsInTheWholeDocument) {
   // The fonts embedded are resources of the prolog, which every cut keeps.
   if (!testing::HasTool("gs")) GTEST_SKIP() << "Ghostscript is not installed";
   testing::FixCreationDate();
-  for (const auto [rotated, openType] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    SCOPED_TRACE(rotated ? "rotated" : openType ? "embedded fonts" : "not rotated");
+  const Variant variants[] = {{"not rotated", false, false, WriteFourPages},
+                              {"rotated", true, false, WriteFourPages},
+                              {"embedded fonts", false, true, WriteFourPages},
+                              {"rotated, embedded fonts", true, true, WriteFourPages},
+                              {"inherited state", false, false, WriteFourInheritingPages},
+                              {"inherited state, embedded font", false, true, WriteFourInheritingPages}};
+  for (const auto& [name, rotated, openType, writePages] : variants) {
+    SCOPED_TRACE(name);
     PS ps;
     ps.SetOrientation(OrientationConstants::Landscape);
     ps.SetRotated(rotated);
     const std::string path = testing::TempPath("independent.ps");
     ASSERT_TRUE(ps.Create(path));
-    WriteFourPages(ps, openType);
+    writePages(ps, openType);
     testing::FlushAndRead(ps, path, 4);
     const std::vector<testing::Raster> whole = Render(path);
     ASSERT_EQ(whole.size(), 4u);
     const Sections sections = Cut(testing::ReadFile(path));
     ASSERT_EQ(sections.pages.size(), 4u);
 
-    const std::string part = testing::TempPath("independent-part.ps");
-    for (size_t page = 1; page <= 4; ++page) {
-      testing::WriteFile(part, Select(sections, {page}));
-      const std::vector<testing::Raster> alone = Render(part);
-      ASSERT_EQ(alone.size(), 1u) << "page " << page;
-      EXPECT_TRUE(alone[0].rgb == whole[page - 1].rgb) << "page " << page << " alone";
+    // Pages that look alike could change places unnoticed.
+    for (size_t page = 1; page < 4; ++page) {
+      for (size_t earlier = 0; earlier < page; ++earlier) {
+        EXPECT_FALSE(whole[page].rgb == whole[earlier].rgb) << "pages " << earlier + 1 << " and " << page + 1;
+      }
     }
-    testing::WriteFile(part, Select(sections, {4, 3, 2, 1}));
-    const std::vector<testing::Raster> reversed = Render(part);
-    ASSERT_EQ(reversed.size(), 4u);
-    for (size_t page = 0; page < 4; ++page) {
-      EXPECT_TRUE(reversed[page].rgb == whole[3 - page].rgb) << "page " << 4 - page << " in reverse order";
-    }
+
+    // Each page alone, all in reverse, some left out, and one repeated after another.
+    const std::vector<std::vector<size_t>> selections = {{1}, {2}, {3}, {4}, {4, 3, 2, 1}, {2, 4}, {3, 1, 3}};
+    for (const std::vector<size_t>& pages : selections) ExpectAsInTheWhole(sections, whole, pages);
   }
 }
 
